An action marks file can end in the middle of a mark, for instance after an interrupted copy. Loading it plays the whole marks and says nothing about the cut one, and a later save silently writes the file without it. The author should be told on stderr when a loaded file ends this way, and again when a save made after a load is about to leave such a mark out. The message should name the file, the byte where the cut mark starts and how many of its bytes are there. A file with more than 4096 whole marks needs no such message. Which marks are played and saved must not change.

ReadMarksFile calls ReadMarkRecord until it returns false or until the vector holds one mark more than kMarkCapacity. ReadMarkRecord is documented to return false when the file ends before the record does, and that covers two situations: the file ends exactly after a whole record, or it ends inside one. The loop treats both alike, closes the file and returns true. Neither LoadFile nor MarksToWrite can then know that bytes were left over.

This matters more for saving than for playing. MarksToWrite rereads the file and merges its whole marks with this list's changes, so the save replaces a damaged file with one that lacks the cut mark. The author loses the only sign that the file was damaged, and may notice much later that an action near the end of the show is gone.

A header comment gives the size of one file record as 9 bytes, or 2057 with the fft block. Take a file of 23 bytes: two short records and 5 bytes of a third. At present ReadMarksFile returns true with two marks, and nothing is printed. With the new loop the third pass starts at byte 18, the read fails, and tail gets offset 18 and bytes 5. LoadFile then prints that the mark at byte 18 is cut short with only 5 bytes there, that it is not played and that a save drops it. The two whole marks come back as before.

The start has to be taken before each read. If I asked the reader for its position after the failure, a record whose fft block is cut would probably give a wrong answer, because ReadMarkRecord has to read the header before it can know that a block follows. For a file of 1009 bytes with one record flagged as carrying the block, the start saved beforehand is 0 and the count is 1009. A position read afterwards would probably be 9, with a count of 1000. ByteReader already offers Position() and Size(), so nothing new is needed there.

I considered refusing the save through saveRefusal, as LoadFile does for a file it cannot read. That would change what callers get: a file that can be saved today would make SaveFile return false, and the author's console stops when that happens. The class also promises to read every whole record, so a cut tail is tolerated by design. Going through SayRefused does not fit either, because its kinds are an enum in the header and its text carries no path or numbers. A small helper beside ReadMarksFile that prints to stderr is enough.

The save needs its own message, since the file on disk may have changed since the load. I print it at the end of MarksToWrite, after the check that the merged marks fit, so a save refused for holding too many marks does not claim to leave anything out. The write itself can still fail after that point, so the text speaks of what this save writes and does not claim that the file has already changed. A save without a loaded file never reads the old one and stays silent.

The other limits follow from the loop. A clean end gives a start equal to the size, so bytes is 0 and no message appears; an empty file behaves the same way. A missing or refused file leaves tail at its reset value. When the vector reaches 4097 marks the loop stops without looking further, so no tail is reported for such a file. With exactly 4096 whole marks and a cut one after them, the loop does try the next record and reports it. The fuzz target loads files through LoadFile as well, so it will print more on cut inputs, which is harmless.

A test should load the 23-byte file and check for two marks and a stderr line with 18 and 5, then save and check that the second message appears and that the file is 18 bytes long. It should also load a cleanly ending file and expect no message, and use a cut fft block to pin the start offset.

@@ -42,16 +42,41 @@
 // Action numbers index the pending table, so they must lie in 0 to kMarkCapacity-1.
 bool ValidAction(int action) { return action >= 0 && action < kMarkCapacity; }
 
+// The mark a file ends within: `bytes` bytes of it are there, from byte
+// `offset` of the file on. 0 bytes when the file ends after a whole record.
+struct CutMark {
+  int64_t offset = 0;
+  int64_t bytes = 0;
+};
+
+// `outcome` says what becomes of the cut mark.
+void SayCutMark(const char* path, const CutMark& tail, const char* outcome) {
+  std::fprintf(stderr, "vesk: action marks: %s: the mark at byte %lld is cut short, only %lld bytes of it are there; %s\n",
+               path, static_cast<long long>(tail.offset), static_cast<long long>(tail.bytes), outcome);
+}
+
 // Every whole record of the marks file at `path`, in file order, up to one
 // more than a table holds (so a file that holds too many can be told). False
-// when the file is missing or refused, with the reason in `refusal`.
-bool ReadMarksFile(const char* path, std::vector<ScriptMark>& marks, FileRefusal& refusal) {
+// when the file is missing or refused, with the reason in `refusal`. `tail`
+// tells of a last mark that is cut short; it is not looked for in a file that
+// holds too many.
+bool ReadMarksFile(const char* path, std::vector<ScriptMark>& marks, FileRefusal& refusal, CutMark& tail) {
   marks.clear();
+  tail = CutMark();
   FILE* file = OpenRegularFile(path, kMaxMarksFileBytes, &refusal);
   if (!file) return false;
   ByteReader reader(file);
   ScriptMark mark;
-  while (marks.size() <= static_cast<size_t>(kMarkCapacity) && ReadMarkRecord(reader, mark)) marks.push_back(mark);
+  while (marks.size() <= static_cast<size_t>(kMarkCapacity)) {
+    // Taken before the read, which may fail after the record's header.
+    const int64_t start = reader.Position();
+    if (!ReadMarkRecord(reader, mark)) {
+      tail.offset = start;
+      tail.bytes = reader.Size() - start;
+      break;
+    }
+    marks.push_back(mark);
+  }
   std::fclose(file);
   return true;
 }
@@ -138,7 +163,9 @@
   if (ResolveFileNameCase(path, resolved, sizeof resolved)) path = resolved;
   FileRefusal refusal;
   std::vector<ScriptMark> read;
-  const bool opened = ReadMarksFile(path, read, refusal);
+  CutMark tail;
+  const bool opened = ReadMarksFile(path, read, refusal, tail);
+  if (tail.bytes > 0) SayCutMark(path, tail, "it is not played, and a save drops it");
   // A missing file is created empty and is not reported as a refusal.
   if (!opened && refusal.missing) {
     if (FILE* created = OpenFileStream(path, "wb+")) std::fclose(created);
@@ -451,9 +478,10 @@
   }
   std::vector<ScriptMark> theirs;
   FileRefusal refusal;
+  CutMark tail;
   // A missing file is read as no marks; any other refusal stops the save before the file is
   // touched.
-  if (!ReadMarksFile(path, theirs, refusal) && !refusal.missing) {
+  if (!ReadMarksFile(path, theirs, refusal, tail) && !refusal.missing) {
     std::snprintf(reason, reasonBytes, "%s: %s; the file is kept as it was", path, refusal.text);
     return false;
   }
@@ -479,6 +507,8 @@
                   path, marks.size());
     return false;
   }
+  // The file may have changed since LoadFile, so its end is judged again here.
+  if (tail.bytes > 0) SayCutMark(path, tail, "it is left out of what this save writes");
   return true;
 }
 
